The tests for the UTF-8 checks state that fault search and lossy conversion have to agree. For a text with a fault, however, the table test compares only the description of the first fault, so the conversion could replace too many or too few parts of that text unnoticed. Accepted characters are also checked only by chosen examples. Please make the table test hold the lossy conversion of each faulty text to the faults that the search finds. Please also cover each code point up to U+10FFFF: surrogates must be rejected, and any other must be accepted whole and reported as incomplete when cut short.

The comment at the top of the file says that validity, fault search and lossy conversion have to agree, and it spells this out for valid texts: no fault, and conversion to itself. For faulty texts the test does less. The branch for them asserts that there is a fault, compares its description with `c.fault`, and ends. Nothing in that branch calls `to_utf8_lossy`, although the row already supplies a faulty text to convert. The comment names a separate test for replacement, but that test works on its own text and not on the rows.

The gap matters because the two functions can drift apart in how many bytes belong to one fault. Take the bytes e2 82 followed by the letter A. The search should report a fault at index 0 with a length of two bytes, and the conversion should give one U+FFFD and then A. If the conversion gave one U+FFFD for e2 and another for 82, the faulty branch would still pass for this text today, because it looks only at the description. With a comparison in that branch, the expected string is ef bf bd 41, and the doubled replacement fails.

I could add a column with the expected conversion to every row. That would make the table longer, and each new row would need a second literal full of ef bf bd. The agreement between the two functions is the actual requirement, so I prefer to derive the expectation from the search. `replace_faults` copies the valid part, appends one U+FFFD, skips the invalid bytes and searches again in the rest. This follows the contract in the header, which promises one replacement for each maximal invalid part and counts an incomplete character at the end as one.

Deriving the expectation has a weakness: if the search and the conversion are wrong in the same way, the comparison does not notice. Two things limit this. The first fault of a row is still compared with a written description, and the existing lossy test still works with written bytes. The conversion probably uses the search internally, and then the new comparison mainly guards the loop around it: skipping the right number of bytes, keeping the valid text between faults and stopping at the end.

The end of the text needs care in the helper. When `invalid_length` is empty, the input stops in the middle of a character, so there is no length to skip and nothing left to search. The helper therefore returns straight after the replacement. For the single byte d0 it gives one U+FFFD. In the other case the header promises a length of 1 to 3 bytes, so each round consumes at least one byte and the loop ends.

The second gap is on the accepting side. A row such as ed 9f bf, the last code point before the surrogates, pins one point, but a wrong bound for a lead byte or a second byte can sit between chosen points. The range up to U+10FFFF is small enough to go through completely. For that I need an encoder that does not depend on the code under test, so `encode_code_point` applies the bit layout directly. It deliberately does not check for surrogates, because their encodings are needed as inputs that must be rejected.

U+E000 shows what the sweep does. It encodes as ee 80 80, which must have no fault. Its beginnings ee and ee 80 must each give a fault with `valid_up_to` 0 and no `invalid_length`. U+D800 encodes as ed a0 80 and must have a fault. I skip the cuts for surrogates, because ed a0 is already wrong at its second byte and is not an incomplete character. Characters of one byte have no shorter beginning, so the inner loop does not run for them.

The sweep makes about 1.1 million searches on whole characters and a little over three million on cut ones, all on texts of at most four bytes. That should be acceptable for a unit test, though the time in a sanitizer build still has to be checked. I use fatal assertions, so that a broken bound stops the test at the first code point instead of printing thousands of failures. The failure message carries the code point as a number, and for a cut also the length. I compare the fields of the cut fault directly, because building a description for each one would only add string work.

The helpers are `static`, so they cannot clash with functions of the same name in other test sources. The file also needs `<cstddef>`, `<cstdint>` and `<string_view>` for the types it now names itself. The comment at the top has to describe the wider agreement and the additional test. The existing expectations stay, and the new ones follow from the documented behaviour of the functions, so they should hold without any change to the library.

@@ -1,14 +1,18 @@
 /*
  * Runs a table of byte strings through the UTF-8 checks and compares the first fault, described in
  * words, with the expected text. Validity, fault search and lossy conversion have to agree: a
- * valid text has no fault and is converted to itself. A separate test covers how the conversion
- * replaces invalid parts.
+ * valid text has no fault and is converted to itself, and in any other text each fault that the
+ * search finds becomes one replacement character. Separate tests spell out the replacements for
+ * one text and go through the encodings of all code points.
  */
 #include "base/utf8_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tervak;
 
@@ -21,6 +25,38 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. It prints the name in place of the raw bytes.
 void PrintTo(Utf8Case const& c, std::ostream* out) { *out << c.name; }
+
+// The lossy conversion as the fault search implies it: one U+FFFD for each fault.
+static std::string replace_faults(std::string_view bytes)
+{
+    std::string text;
+    while (auto const fault = base::find_utf8_fault(bytes)) {
+        text.append(bytes.substr(0, fault->valid_up_to));
+        text.append("\xef\xbf\xbd");
+        if (!fault->invalid_length) {
+            // An incomplete character reaches to the end of the text.
+            return text;
+        }
+        bytes.remove_prefix(fault->valid_up_to + *fault->invalid_length);
+    }
+    return text.append(bytes);
+}
+
+// Applies the bit layout of UTF-8 and nothing else, so surrogates are encoded like the rest.
+static std::string encode_code_point(std::uint32_t code_point)
+{
+    auto const tail = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f)); };
+    if (code_point < 0x80) {
+        return { static_cast<char>(code_point) };
+    }
+    if (code_point < 0x800) {
+        return { static_cast<char>(0xc0 | (code_point >> 6)), tail(0) };
+    }
+    if (code_point < 0x10000) {
+        return { static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0) };
+    }
+    return { static_cast<char>(0xf0 | (code_point >> 18)), tail(12), tail(6), tail(0) };
+}
 
 class Utf8Faults : public testing::TestWithParam<Utf8Case> { };
 
@@ -38,6 +74,7 @@
         // Stops the test before the empty optional would be dereferenced.
         ASSERT_TRUE(fault);
         EXPECT_EQ(base::describe_utf8_fault(*fault), c.fault);
+        EXPECT_EQ(base::to_utf8_lossy(c.bytes), replace_faults(c.bytes));
     }
 }
 
@@ -71,6 +108,24 @@
         Utf8Case { "last_code_point_before_surrogates", "\xed\x9f\xbf", nullptr }),
     [](auto const& test_case) { return std::string(test_case.param.name); });
 
+TEST(Utf8CodePoints, all_but_surrogates_are_valid_whole_and_incomplete_when_cut)
+{
+    for (std::uint32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+        auto const bytes = encode_code_point(code_point);
+        bool const is_surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+        // Fatal, so that a wrong bound is reported once and not for a whole range.
+        ASSERT_EQ(base::is_valid_utf8(bytes), !is_surrogate) << "code point " << code_point;
+        if (is_surrogate) {
+            continue;
+        }
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            auto const cut = base::find_utf8_fault(std::string_view(bytes).substr(0, length));
+            ASSERT_TRUE(cut && cut->valid_up_to == 0 && !cut->invalid_length)
+                << "code point " << code_point << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(Utf8Lossy, each_invalid_part_becomes_one_replacement_character)
 {
     // The literals are split because a hexadecimal escape would swallow a following "b" or "A".
